In a cleanup export, the JSON rows and the CSV rows each work out on their own what to say about a candidate: the redacted path and name, the date text, the category, the safety level and whether it is selected. The JSON summary then decides the selection once more for its count. The forms agree only as long as these copies are kept in step by hand. Please have a candidate's shared facts determined in one place, and let the selected count follow from the rows written. The exported bytes must stay exactly as they are.

A cleanup export describes the same candidate in two formats, and today each format derives the description itself. candidateJSONRow asks the redaction context for the placeholders, converts the enumerations with rawValue, formats the date and looks the id up in selectedIDs. fillCandidateCSVRow does the same work again with its own calls. Nothing but careful reading ties the two functions together.

The selection has a third copy. cleanupSummary runs std::count_if over report.candidates and calls selectedIDs.contains for each one, after candidateJSONRow has already made the same lookup for the "selected" member. If the rule for what counts as selected changes in one of these places, a JSON file can state a selectedCount that differs from the number of its own rows marked as selected. The two agree now, but only because both expressions happen to be identical.

Redaction makes the duplication more delicate than an ordinary repeated assignment. The context hands out numbers in the order of first sighting, so the calls to path and name have side effects that later rows depend on. Both functions also repeat the literal "cleanup-candidate" as the label, five times in total. A different label in one format would give the same file two different placeholders, and someone comparing the JSON and the CSV could no longer match the rows.

I therefore want one step that turns a CleanupCandidate into the values both formats write, and two small functions that only lay those values out. A plain struct, CandidateValues, holds the redacted path and name, the raw texts of category and safety, the size, the optional date text and the three flags. The function candidateValues fills it, and it becomes the only place where the path, the name and the selection of a candidate are decided. The label becomes one constant, candidateLabel.

The identifier needs separate treatment, because the JSON row has an "id" and the CSV has no column for it. Putting it in CandidateValues would make the CSV export ask for a placeholder that it then throws away, which is wasted work for a long list. So the JSON loop asks for the identifier itself and passes the result to candidateJSONRow. That function then needs neither the redaction context nor the selection, and it cannot alter the numbering.

This moves the identifier call from before the path and the name to after them. That is harmless, because the redaction context numbers each kind separately: an identifier never takes a number from the paths or the names. Within each kind the order is still the order of report.candidates. The order of path before name, which the present comments state, stays as it is inside candidateValues, with one statement per value.

For the summary, the JSON loop already has the answer for each candidate in values.isSelected, so it can count as it goes. The "summary" member is written after the candidate list is closed, so the count is complete by then. cleanupSummary takes that number as a parameter instead of the id set. The count then comes from exactly the values that the rows carry, and each candidate is looked up once in a JSON export instead of twice.

I considered a larger step, a single traversal of the report that drives both formats through a common interface. The JSON form has to close the candidate list and write other members before it reaches the skipped items, while the CSV form simply goes on appending rows. A shared traversal would need hooks that mean something to one format only. The duplication that can do harm lies in the values of a candidate, so sharing those values is enough, and the two loops stay easy to read.

The missing date is the one value that the formats present differently. In JSON the "lastModified" key is left out, and in the CSV the cell stays blank. That is why CandidateValues keeps an std::optional<std::string> and not an empty string: with an empty string, the JSON function would have to guess whether an empty text means that the date is absent. Each layout function still tests the optional and keeps its own convention.

Take a redacted export of two candidates with different paths, where only the second is selected and the set also holds an id that is not in the report. Under the present code the JSON rows get "<path:cleanup-candidate-1>" with "selected" false and "<path:cleanup-candidate-2>" with "selected" true, and std::count_if gives a selectedCount of 1. Under the new code candidateValues produces the same two placeholders and flags, and the loop adds 0 and then 1, so selectedCount is again 1. The stray id has no influence, because the loop visits candidates and not the set.

The CSV of the same report shows the same agreement. Today fillCandidateCSVRow obtains those two path placeholders through its own calls and writes "false" and "true" into the selected column through boolText. Afterwards it receives them from candidateValues and writes the same cells. If the first candidate has no lastModified, its JSON object lacks the key and its CSV cell is empty, both before and after the change.

An edge case worth checking is two candidates that share one id. std::count_if counts both when that id is selected, and the loop counts both as well, since it adds one per candidate rather than one per distinct id. An empty report gives a count of 0 either way. In a full export the context returns the values unchanged, so the same functions serve both privacy modes without a branch.

On lifetimes and cost, the category and safety members are std::string_view, which is safe because rawValue returns views into constant tables. The path, name and date are owned strings. They are moved from CandidateValues into the JSON row or the CSV cells, so the intermediate struct adds no copies of the long texts. Without std::count_if this code no longer uses the algorithm header, while the optional, the view and the moves justify including their own headers.

A test should pin down the agreement that this is meant to protect. It would export one report in both formats with redaction on, holding a dated and an undated candidate, one of them selected, plus an id from elsewhere in the set. It should check that path, name, date and selection match row by row, and that selectedCount equals the number of JSON rows whose "selected" is true. Existing comparisons of export bytes should hold as they are, since no key, cell or placeholder changes.

@@ -15,7 +15,9 @@
 #include "CleanerCore/Export/MacInsightReportExport.h"
 #include "CleanerCore/Export/ScanExportRows.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace CleanerCore {
 namespace {
@@ -25,39 +27,70 @@
 
 constexpr auto cleanupKind = ScanResultExportSource::cleanup;
 
-// Redacted, the identifier is asked for first, then the path, then the name.
-ordered_json candidateJSONRow(const CleanupCandidate& candidate, const ScanResultExporter::SelectedIDs& selectedIDs,
-                              ReportExportRedactionContext& redaction)
+// The label inside every placeholder of a candidate, as in "<path:cleanup-candidate-1>".
+constexpr std::string_view candidateLabel = "cleanup-candidate";
+
+// What both forms say of one candidate, redacted where the privacy mode asks for it. The row
+// functions only lay these values out, so the two forms of one report cannot disagree.
+struct CandidateValues {
+    std::string path;
+    std::string displayName;
+    std::string_view category;
+    std::int64_t sizeBytes = 0;
+    std::optional<std::string> lastModified;  // absent when the candidate has no date
+    std::string_view safety;
+    bool isSelectedByDefault = false;
+    bool isSelected = false;
+    bool requiresManualReviewBySource = false;
+};
+
+// Redacted, the path is asked for before the name. Call it in report order, which is the order in
+// which the placeholders are numbered.
+CandidateValues candidateValues(const CleanupCandidate& candidate, const ScanResultExporter::SelectedIDs& selectedIDs,
+                                ReportExportRedactionContext& redaction)
+{
+    CandidateValues values;
+    // One statement per value keeps the redaction calls in the order stated above.
+    values.path = redaction.path(candidate.url.path(), candidateLabel);
+    values.displayName = redaction.name(candidate.displayName, candidateLabel);
+    values.category = rawValue(candidate.category);
+    values.sizeBytes = candidate.sizeBytes;
+    if (candidate.lastModified)
+        values.lastModified = ExportTimeText::iso8601(*candidate.lastModified);
+    values.safety = rawValue(candidate.safety);
+    values.isSelectedByDefault = candidate.isSelectedByDefault;
+    // Looks up the real id; a placeholder would not be found in the set.
+    values.isSelected = selectedIDs.contains(candidate.id);
+    values.requiresManualReviewBySource = candidate.requiresManualReviewBySource;
+    return values;
+}
+
+// The identifier comes on its own, already redacted, because only this form writes one.
+ordered_json candidateJSONRow(std::string identifier, CandidateValues values)
 {
     ExportJSONObject row;
-    // One statement per value keeps the redaction calls in the order stated above.
-    row.set("id", redaction.identifier(candidate.id, "cleanup-candidate"));
-    row.set("path", redaction.path(candidate.url.path(), "cleanup-candidate"));
-    row.set("displayName", redaction.name(candidate.displayName, "cleanup-candidate"));
-    row.set("category", rawValue(candidate.category));
-    row.set("sizeBytes", candidate.sizeBytes);
+    row.set("id", std::move(identifier));
+    row.set("path", std::move(values.path));
+    row.set("displayName", std::move(values.displayName));
+    row.set("category", values.category);
+    row.set("sizeBytes", values.sizeBytes);
     // Without a date the key is left out altogether, whereas the CSV row has an empty cell.
-    if (candidate.lastModified)
-        row.set("lastModified", ExportTimeText::iso8601(*candidate.lastModified));
-    row.set("safety", rawValue(candidate.safety));
-    row.set("selectedByDefault", candidate.isSelectedByDefault);
-    // Looks up the real id; the placeholder written under "id" would not be found in the set.
-    row.set("selected", selectedIDs.contains(candidate.id));
-    row.set("requiresManualReviewBySource", candidate.requiresManualReviewBySource);
+    if (values.lastModified)
+        row.set("lastModified", std::move(*values.lastModified));
+    row.set("safety", values.safety);
+    row.set("selectedByDefault", values.isSelectedByDefault);
+    row.set("selected", values.isSelected);
+    row.set("requiresManualReviewBySource", values.requiresManualReviewBySource);
     return row.build();
 }
 
 // Holds only counts and a byte total, so it needs no redaction context and is the same in both
 // privacy modes.
-ordered_json cleanupSummary(const ScanReport& report, const ScanResultExporter::SelectedIDs& selectedIDs)
-{
-    // Counts candidates of this report rather than the size of the set, which may hold ids from
-    // elsewhere: with five ids of which three are in the report, the result is 3.
-    const auto selectedCount = std::count_if(report.candidates.begin(), report.candidates.end(),
-                                             [&](const auto& candidate) { return selectedIDs.contains(candidate.id); });
+ordered_json cleanupSummary(const ScanReport& report, std::int64_t selectedCount)
+{
     return ExportJSONObject()
         .set("candidateCount", static_cast<std::int64_t>(report.candidates.size()))
-        .set("selectedCount", static_cast<std::int64_t>(selectedCount))
+        .set("selectedCount", selectedCount)
         .set("reclaimableBytes", report.reclaimableBytes())
         .set("skippedCount", static_cast<std::int64_t>(report.skippedItems.size()))
         .build();
@@ -76,8 +109,16 @@
     // Covers the rows of both lists, as they go into the same document.
     document.reserveRows(report.candidates.size() + report.skippedItems.size());
     document.beginList("candidates");
-    for (const auto& candidate : report.candidates)
-        document.appendToList(candidateJSONRow(candidate, selectedIDs, redaction));
+    // Counts the rows marked as selected rather than the size of the set, which may hold ids from
+    // elsewhere: with five ids of which three are in the report, the result is 3.
+    std::int64_t selectedCount = 0;
+    for (const auto& candidate : report.candidates) {
+        auto values = candidateValues(candidate, selectedIDs, redaction);
+        if (values.isSelected)
+            ++selectedCount;
+        document.appendToList(
+            candidateJSONRow(redaction.identifier(candidate.id, candidateLabel), std::move(values)));
+    }
     document.endList();
     document.member("exportedAt", ExportTimeText::iso8601(exportedAt));
     document.member("kind", rawValue(cleanupKind));
@@ -91,28 +132,27 @@
     for (const auto& item : report.skippedItems)
         document.appendToList(ScanExportRows::skippedItemJSONRow(item, redaction));
     document.endList();
-    document.member("summary", cleanupSummary(report, selectedIDs));
+    document.member("summary", cleanupSummary(report, selectedCount));
     // Gives up the writer's content, so the document must not be used after this.
     return std::move(document).bytes();
 }
 
-// Redacted, the path is asked for before the name; the CSV carries no identifier.
-void fillCandidateCSVRow(ScanExportRows::CSVRow& row, const CleanupCandidate& candidate,
-                         const ScanResultExporter::SelectedIDs& selectedIDs, ReportExportRedactionContext& redaction)
+// The CSV carries no identifier, so the shared values are all it needs.
+void fillCandidateCSVRow(ScanExportRows::CSVRow& row, CandidateValues values)
 {
     // Has to come first, as it empties the row. Columns not set below, such as the reason and the
     // duplicate columns, stay blank, and so does the date when the candidate has none.
     row.reset(cleanupKind, "candidate", "cleanup");
-    row[Column::path] = redaction.path(candidate.url.path(), "cleanup-candidate");
-    row[Column::displayName] = redaction.name(candidate.displayName, "cleanup-candidate");
-    row[Column::category] = rawValue(candidate.category);
-    row[Column::sizeBytes] = std::to_string(candidate.sizeBytes);
-    if (candidate.lastModified)
-        row[Column::lastModified] = ExportTimeText::iso8601(*candidate.lastModified);
-    row[Column::safety] = rawValue(candidate.safety);
-    row[Column::selectedByDefault] = ScanExportRows::boolText(candidate.isSelectedByDefault);
-    row[Column::selected] = ScanExportRows::boolText(selectedIDs.contains(candidate.id));
-    row[Column::manualReviewRequired] = ScanExportRows::boolText(candidate.requiresManualReviewBySource);
+    row[Column::path] = std::move(values.path);
+    row[Column::displayName] = std::move(values.displayName);
+    row[Column::category] = values.category;
+    row[Column::sizeBytes] = std::to_string(values.sizeBytes);
+    if (values.lastModified)
+        row[Column::lastModified] = std::move(*values.lastModified);
+    row[Column::safety] = values.safety;
+    row[Column::selectedByDefault] = ScanExportRows::boolText(values.isSelectedByDefault);
+    row[Column::selected] = ScanExportRows::boolText(values.isSelected);
+    row[Column::manualReviewRequired] = ScanExportRows::boolText(values.requiresManualReviewBySource);
 }
 
 // Puts candidates and skipped items into one table, told apart by the record type column. Paths
@@ -127,7 +167,7 @@
     // next fill.
     ScanExportRows::CSVRow row;
     for (const auto& candidate : report.candidates) {
-        fillCandidateCSVRow(row, candidate, selectedIDs, redaction);
+        fillCandidateCSVRow(row, candidateValues(candidate, selectedIDs, redaction));
         text.appendRow(row.cells());
     }
     for (const auto& item : report.skippedItems) {
